The number of rounds behind each measurement is fixed in the source: 4000 for the cases against bare send and 2000 for the cost curve. A quick check or a steadier figure therefore means a rebuild. Please add a `--rounds=N` command-line option that sets both, refuses a value that is not a whole number from 1 to 1000000, and leaves the defaults alone when absent. The summary table should show a count chosen this way. `--sweep`, `--stderr` and `--rounds` should work in any order at the end of the command line, including `--stderr=socket` followed by another option.

The round counts are compile-time constants today. BM_AgainstBareSend passes kRounds, which is 4000, to measure, and writeSweep has its own kSweepRounds of 2000, which it uses in each of its three passes. These are sensible defaults for figures worth quoting, but they suit neither a quick look to see that the benchmark still works nor a noisy machine where more rounds would help. In both cases the only way out is to change the source and rebuild, so the count belongs on the command line.

I keep the two defaults separate. They differ on purpose, probably because the sweep visits many points and repeats each one three times. One roundsGiven variable, with 0 meaning that the option was not used, and a small roundsOr function that takes the default let each caller keep its own number. Two separate options would allow finer control, but I see no need for it: someone who wants a short run wants the whole run short. The registry look-up benchmark is not a comparison of interleaved batches, so the option does not concern it.

Parsing needs more care than the new value does. At present main recognises `--sweep=` only as the last argument, then `--stderr=` only as the last one remaining. A third check in the same style would impose a fixed order of three options that nobody would remember. Instead, I take the program's own options off the end of the command line in a loop, until an argument turns up that is none of them. That argument and everything before it still go to the benchmark library, so its own flags keep coming first, as they do now.

The socket kind of stderr is the subtle part. The present code calls reexecStderrSocket only when `--stderr=socket` is the very last argument, and it does so before looking at `--sweep=`. With `--stderr=socket --sweep=curve.csv` the last argument is the sweep, so the program is not run again, although stderrKind still becomes "socket". The function's declared contract is that this kind needs the program run again with stderr a socket from its start. With `--rounds=N` as one more option that can follow, this would happen more often. I therefore decide after the loop, from stderrKind itself. The loop only lowers argc and leaves the argv array untouched, so the second run receives the same full command line and parses it the same way.

The value has to be checked strictly, because a silent fallback would yield figures that look valid but come from the wrong count. strtol with an end pointer rejects an empty value and trailing characters, and a range check rejects 0, negative numbers and anything above 1000000. The upper limit keeps the value well within int and stops a mistyped number from starting an endless run. An overflowing number is also refused, since strtol then returns its largest or smallest value. The message goes to stderr, because at that point the program has not yet replaced it.

For `--sweep=curve.csv --rounds=200`, the present code finds `--rounds=200` last, matches neither prefix, and leaves sweepPath null and both arguments in argc, where the benchmark library probably rejects them. With the loop, the option sets roundsGiven to 200 and the sweep path is picked up next. Each case then runs 200 rounds instead of 4000, and each sweep point runs three passes of 200 instead of three of 2000. For `--rounds=20x`, the program prints that the value must be a whole number from 1 to 1000000 and returns 1.

A table from a short run should not pass for one from a full run. The summary already appends the stderr kind to each case name, so I append the chosen count there as well, which gives an ending such as ", 200 rounds". Without the option the rows read as they do today. The CSV keeps its columns, since something may read them by position, so whoever shares a curve has to state the count separately.

One consequence of reading from the end is that, if an option is given twice, the earlier one wins. I accept that, because repeating an option has no useful meaning here. A check should cover all three options in different orders, `--stderr=socket` followed by another option, and a run without `--rounds` that keeps 4000 and 2000. It should also confirm that 1 and 1000000 are accepted, while 0, 1000001, an empty value and 20x are refused.

@@ -8,9 +8,12 @@
 // Built as zelrtp_bench with a no-op logging function; as zelrtp_bench_standin
 // with the stand-in logger for real, whose stderr --stderr=KIND makes a pipe,
 // socket or terminal that a reader thread drains, /dev/null or a file.
+// --rounds=N sets the rounds of each measurement against the bare send: few for
+// a quick check, many for a steadier figure.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -119,10 +122,24 @@
 }
 
 constexpr int kRounds = 4000;
+constexpr int kMaxRounds = 1000000;
+
+int roundsGiven = 0;  // from --rounds=N; 0 when the option is absent
+
+int roundsOr(int standard) { return roundsGiven > 0 ? roundsGiven : standard; }
+
+// Sets roundsGiven; false when text is not a whole number from 1 to kMaxRounds.
+bool parseRounds(const char *text) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  roundsGiven = static_cast<int>(n);
+  return true;
+}
 
 void BM_AgainstBareSend(benchmark::State &state, Setup setup, const char *name) {
   for (auto _ : state) {
-    const Row r = measure(setup, kRounds, name);
+    const Row r = measure(setup, roundsOr(kRounds), name);
     if (r.bare == 0) {
       state.SkipWithError("no socketpair, or payload too long for a frame");
       return;
@@ -139,7 +156,7 @@
 // point is the median of three passes, the passes interleaved so that a slow
 // spell of the machine moves one pass of many points, not one point.
 void writeSweep(FILE *csv) {
-  constexpr int kSweepRounds = 2000;
+  const int kSweepRounds = roundsOr(2000);
   constexpr int kPasses = 3;
   std::vector<Setup> points;
   for (int length = 0; length <= ZELRTP_MAX_PAYLOAD; length += length < 1900 ? 100 : 95)
@@ -191,13 +208,28 @@
 BENCHMARK(BM_RegistryLookUp)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[argc - 1], "--stderr=socket") == 0) reexecStderrSocket(argv);
-  // --sweep=FILE writes the cost curve as CSV after the benchmarks.
+  // This program's own options, taken off the end of the command line in any order:
+  // --sweep=FILE writes the cost curve as CSV after the benchmarks;
+  // --stderr=KIND: stderr for the stand-in's lines, for the whole run;
+  // --rounds=N: rounds of each measurement, in the benchmarks and the sweep.
   const char *sweepPath = nullptr;
-  if (argc > 1 && strncmp(argv[argc - 1], "--sweep=", 8) == 0) sweepPath = argv[--argc] + 8;
-  // --stderr=KIND: stderr for the stand-in's lines, for the whole run.
   std::string stderrKind;
-  if (argc > 1 && strncmp(argv[argc - 1], "--stderr=", 9) == 0) stderrKind = argv[--argc] + 9;
+  for (; argc > 1; --argc) {
+    const char *option = argv[argc - 1];
+    if (strncmp(option, "--sweep=", 8) == 0) {
+      sweepPath = option + 8;
+    } else if (strncmp(option, "--stderr=", 9) == 0) {
+      stderrKind = option + 9;
+    } else if (strncmp(option, "--rounds=", 9) == 0) {
+      if (!parseRounds(option + 9)) {
+        fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", option, kMaxRounds);
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
+  if (stderrKind == "socket") reexecStderrSocket(argv);  // argv is still whole
   std::unique_ptr<StderrAs> stderrAs;
   if (!stderrKind.empty()) {
     stderrAs.reset(new StderrAs(stderrKind));
@@ -216,10 +248,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!rows.empty()) {
-    const std::string logger = stderrKind.empty() ? "" : ", stand-in, stderr " + stderrKind;
+    std::string suffix = stderrKind.empty() ? "" : ", stand-in, stderr " + stderrKind;
+    if (roundsGiven > 0) suffix += ", " + std::to_string(roundsGiven) + " rounds";
     printf("\n| case | bare send ns | library ns | ratio |\n|---|---:|---:|---:|\n");
     for (const Row &r : rows)
-      printf("| %s%s | %.0f | %.0f | %.3f |\n", r.name.c_str(), logger.c_str(), r.bare, r.library,
+      printf("| %s%s | %.0f | %.0f | %.3f |\n", r.name.c_str(), suffix.c_str(), r.bare, r.library,
              r.ratio);
   }
   if (stderrAs && stderrKind != "null" && stderrKind != "file")
